The benchmark's `main` runs two independent measurements in one long body: the save, rebuild and copy of the stream, then the animated-mesh detection. Both reuse the same hand-written start-time and minimum bookkeeping. The stream times sit in an array read by bare index, so `best[1] / best[2]` in the printout has to be decoded by the reader.

Please separate the two measurements and keep the timing bookkeeping in one place, with each figure named. What is timed, the printed text, the error messages and the exit codes must stay as they are, so that results remain comparable.

`main` currently does three jobs in sequence. It prepares the loader and takes the meshes out of it, it times the stream work, and it times the detection. The second and third jobs need little from each other: the stream work needs the loader, the number of meshes and the call count, while the detection needs the loader, the meshes themselves and the call count. Because everything lives in one function, `stream`, `copy`, `best`, `detect`, `six`, `loopMs` and `loopBest` share one long scope, and a reader has to work out which of them matter where.

The timing itself is repeated by hand. Each figure takes `Clock::now()` into `t`, runs the code and then writes something like `best[0] = std::min(best[0], ms(t))`. This happens six times over the two loops, and in each case the figure has to be named twice on the same line. Nothing ties a reading of `t` to the figure it belongs to, so forgetting to reset `t` between two sections would silently charge one section's time to the next. The present code resets it correctly each time; the weakness is that every new figure has to repeat the pattern without a slip.

The array makes the first printout hard to check. Its arguments are `best[0], best[0] / best[2], best[1], best[1] / best[2], best[2]`, and the only way to know that index 2 is the copy is to go back to the loop. The fingerprint loop differs again: it stores its time in `one`, then keeps both a maximum and a minimum in two loose variables, whereas the other figures keep the minimum alone.

I am introducing a small `Figure` struct that holds the best time, the longest time and the moment the current section starts. `start()` reads the clock, and `stop()` reads it again, converts the difference to milliseconds and updates both extremes. `ms` has no other purpose than this conversion, so its expression moves into `stop()` and the function goes away. The initial values are the ones the loose variables have today: 1e30 for a minimum and 0 for a maximum.

The obvious alternative is a helper that takes a lambda and times one call of it. I decide against it because of the rebuild and the detection. The `Animator` is deliberately built inside the timed section and destroyed outside it, and `found` has to outlive its timed section so that its size can be checked. With a lambda, both would have to be declared beforehand and assigned inside, which moves the construction of the `Animator` out of the measurement and replaces the initialisation of `found` with an assignment. A `start()` and `stop()` pair leaves those statements where they are.

A scope guard that stops the clock in its destructor has a similar problem. The block it needs would also end the lifetime of `a` or `found`, and the destruction of the `Animator` could easily slip into the measured time. Explicit calls show exactly where the measured region begins and ends, which is what matters most in a benchmark.

The copy figure needs some care. Today one nanosecond is added to every sample, as in `ms(t) + 1e-6`, so that the later division cannot be by zero. I do not want that special case inside `stop()`, because the other figures must not receive it. Adding the constant once to the smallest sample gives the same number as taking the minimum of samples that each carry it, since adding the same constant keeps their order. It therefore moves to a `copyMs` value computed just before the printout that divides by it.

Suppose three copy samples take 0.5, 0.4 and 0.6 ms. The present code compares 0.500001, 0.400001 and 0.600001 and keeps 0.400001. The new code keeps 0.4 in `copying.best` and sets `copyMs` to 0.400001, so both ratios are divided by the same value. If the clock is too coarse and a sample reads 0, both forms divide by 0.000001.

For the fingerprint loop, take samples of 3.0, 9.0 and 2.5 ms. Today `loopMs` goes from 0 to 3.0 and then 9.0, while `loopBest` ends at 2.5. With a `Figure` named `printLoop`, `longest` is 9.0 and `best` is 2.5, and they go to the same two places in the output. With a single call, the two values are equal, as they are now.

With the bookkeeping in one type, the two measurements become `benchStream` and `benchDetection`. The first takes the loader by constant reference, because saving does not change it, together with the mesh count. The second takes the shared pointer, since `animbake::player` needs a share of the loader, and the meshes by non-constant reference, since the player poses them in place. What remains in `main` is the argument, the loader, the moving out of the meshes and the two calls in the same order as before.

The early exits need attention, because `return 1` inside `main` ends the program, whereas inside a helper it would only leave the helper. Both functions therefore return a `bool`: false when the stream does not rebuild, when the middle byte of the copy differs, or when the detection finds a different number of meshes than there are. `main` turns false into exit code 1, and it does not begin the detection after a failed stream measurement, which matches the present order. The two messages on stderr keep their text.

One side effect is that `stream` and `copy` are released when `benchStream` returns, whereas today they stay allocated until the end of `main`. The detection uses neither of them, so its result cannot depend on them, and their release falls outside every timed section. I consider this harmless, though a figure sensitive to memory layout could in principle shift within the noise.

Some comments have to follow the code. The remark about the added nanosecond belongs beside `copyMs`, and the explanation of why both the longest and the best fingerprint loop are printed belongs beside the figure's declaration, since the two updates it describes no longer stand in the loop. The note on the `Animator` stays true as written, because construction still follows `rebuilding.start()` and destruction still comes at the end of the iteration.

The times vary between runs, so a test cannot pin their values. It can pin that a run with a call count of 1 exits with 0 and prints both result lines in their present format, and that text which is not a number still behaves as one call. Reading through the timed regions matters just as much: every `start()` must come directly before the section it measures, and every `stop()` before the check of that section's result, except in the rebuild, where the check is already part of the measured time.

@@ -28,9 +28,20 @@
 constexpr int kFrames = 60, kBones = 32, kChain = 10;
 constexpr float kFrameRate = 30;
 
-double ms(Clock::time_point a) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-}
+// The times of one figure over its calls, in ms. Only what runs between start() and stop()
+// counts.
+struct Figure {
+    double best = 1e30, longest = 0;
+    Clock::time_point from;
+
+    void start() { from = Clock::now(); }
+    void stop() {
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        best = std::min(best, took);
+        longest = std::max(longest, took);
+    }
+};
 
 // Positions come from the vertex number alone, so the input is the same on each run and for each
 // mesh. The UVs stay zero.
@@ -137,86 +148,99 @@
     return fnv1a64(m.jointMatrices.data(), m.jointMatrices.size() * sizeof(float), h);
 }
 
+// Times and prints the save, the rebuild and the plain copy of the stream. False when the stream
+// does not rebuild for `meshCount` meshes or the copy's middle byte differs.
+bool benchStream(const OpaLoader& loader, uint64_t meshCount, int calls) {
+    std::vector<uint8_t> stream;
+    // This untimed save gives the size for `copy`, whose zero fill also touches its memory before
+    // the timed memcpy.
+    animbake::save(loader, stream);
+    std::vector<uint8_t> copy(stream.size());
+    Figure saving, rebuilding, copying;
+    for (int i = 0; i < calls; ++i) {
+        saving.start();
+        animbake::save(loader, stream);
+        saving.stop();
+        rebuilding.start();
+        // Building the Animator counts as part of the rebuild; it is destroyed at the end of the
+        // iteration, outside the three timings.
+        animbake::Animator a;
+        if (!animbake::rebuild(stream, meshCount, a)) {
+            std::fprintf(stderr, "bench_animstream: the stream did not rebuild\n");
+            return false;
+        }
+        rebuilding.stop();
+        copying.start();
+        std::memcpy(copy.data(), stream.data(), stream.size());
+        copying.stop();
+        if (copy[stream.size() / 2] != stream[stream.size() / 2]) return false;
+    }
+    // The added nanosecond keeps the copy time above zero, as the printout divides by it.
+    const double copyMs = copying.best + 1e-6;
+    std::printf("stream %.1f MB: save %.2f ms (%.1fx copy), rebuild %.2f ms (%.1fx copy), "
+                "copy %.2f ms\n",
+                double(stream.size()) / 1e6, saving.best, saving.best / copyMs, rebuilding.best,
+                rebuilding.best / copyMs, copyMs);
+    return true;
+}
+
+// Times and prints the detection, its six player calls alone and one fingerprint loop, posing
+// `meshes` on the way. False when the detection does not find every mesh.
+bool benchDetection(const std::shared_ptr<OpaLoader>& loader, std::vector<MeshData>& meshes,
+                    int calls) {
+    const animbake::Player player = animbake::player(loader);
+    // 60 frames at 30 a second give a loop of 2 s.
+    const float loop = float(kFrames) / kFrameRate;
+    // The longest fingerprint loop shows the longest stall of one pool loop; the best beside it
+    // shows how much of that was noise.
+    Figure detection, sixCalls, printLoop;
+    par::Pool& pool = par::Pool::get();
+    // One slot per mesh, sized beforehand, lets the pool's tasks write their results without a
+    // lock.
+    std::vector<uint64_t> prints(meshes.size());
+    for (int i = 0; i < calls; ++i) {
+        detection.start();
+        const std::vector<int32_t> found = animbake::findAnimatedMeshes(player, meshes, loop);
+        detection.stop();
+        // build animates all 2,200 meshes, so a shorter list means that the detection missed some
+        // and its time would mean nothing.
+        if (found.size() != meshes.size()) {
+            std::fprintf(stderr, "bench_animstream: %zu of %zu meshes found\n", found.size(),
+                         meshes.size());
+            return false;
+        }
+        sixCalls.start();
+        // The times are 0, 0.1, 0.5, 0.74, 1.42 and 0 s again, so the round ends with the meshes
+        // asked for at the start of the loop.
+        for (const float at : {0.0f, 0.1f, 0.5f, 0.37f * loop, 0.71f * loop, 0.0f})
+            player(at, meshes);
+        sixCalls.stop();
+        printLoop.start();
+        pool.forEach(meshes.size(), [&](uint64_t k) { prints[k] = fingerprint(meshes[k]); });
+        printLoop.stop();
+    }
+    // "adds" subtracts two separately measured best times, so it is an estimate and noise can push
+    // it below zero.
+    std::printf("detection %.2f ms beside six player calls %.2f ms: adds %.2f ms; longest "
+                "fingerprint loop %.2f ms (best %.2f ms, %zu meshes)\n",
+                detection.best, sixCalls.best, detection.best - sixCalls.best, printLoop.longest,
+                printLoop.best, meshes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so the loops below run at least
+    // Text that is not a number reads as 0 and is raised to 1, so the timing loops run at least
     // once and the best times get real values.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     auto loader = std::make_shared<OpaLoader>();
     build(*loader);
     // The meshes leave the loader before anything is timed. From here on they are handed
-    // separately to the detection and the player, and `rebuild` gets just their number.
+    // separately to the detection and the player, and the rebuild gets just their number.
     std::vector<MeshData> meshes = std::move(loader->meshes);
     loader->meshes.clear();
 
-    std::vector<uint8_t> stream;
-    // This untimed save gives the size for `copy`, whose zero fill also touches its memory before
-    // the timed memcpy.
-    animbake::save(*loader, stream);
-    std::vector<uint8_t> copy(stream.size());
-    double best[3] = {1e30, 1e30, 1e30};
-    for (int i = 0; i < calls; ++i) {
-        Clock::time_point t = Clock::now();
-        animbake::save(*loader, stream);
-        best[0] = std::min(best[0], ms(t));
-        t = Clock::now();
-        // Building the Animator counts as part of the rebuild; it is destroyed at the end of the
-        // iteration, outside the three timings.
-        animbake::Animator a;
-        if (!animbake::rebuild(stream, meshes.size(), a)) {
-            std::fprintf(stderr, "bench_animstream: the stream did not rebuild\n");
-            return 1;
-        }
-        best[1] = std::min(best[1], ms(t));
-        t = Clock::now();
-        std::memcpy(copy.data(), stream.data(), stream.size());
-        // The added nanosecond keeps the copy time above zero, as the printout divides by it.
-        best[2] = std::min(best[2], ms(t) + 1e-6);
-        if (copy[stream.size() / 2] != stream[stream.size() / 2]) return 1;
-    }
-    std::printf("stream %.1f MB: save %.2f ms (%.1fx copy), rebuild %.2f ms (%.1fx copy), "
-                "copy %.2f ms\n",
-                double(stream.size()) / 1e6, best[0], best[0] / best[2], best[1],
-                best[1] / best[2], best[2]);
-
-    const animbake::Player player = animbake::player(loader);
-    // 60 frames at 30 a second give a loop of 2 s.
-    const float loop = float(kFrames) / kFrameRate;
-    double detect = 1e30, six = 1e30, loopMs = 0, loopBest = 1e30;
-    par::Pool& pool = par::Pool::get();
-    // One slot per mesh, sized beforehand, lets the pool's tasks write their results without a
-    // lock.
-    std::vector<uint64_t> prints(meshes.size());
-    for (int i = 0; i < calls; ++i) {
-        Clock::time_point t = Clock::now();
-        const std::vector<int32_t> found = animbake::findAnimatedMeshes(player, meshes, loop);
-        detect = std::min(detect, ms(t));
-        // build animates all 2,200 meshes, so a shorter list means that the detection missed some
-        // and its time would mean nothing.
-        if (found.size() != meshes.size()) {
-            std::fprintf(stderr, "bench_animstream: %zu of %zu meshes found\n", found.size(),
-                         meshes.size());
-            return 1;
-        }
-        t = Clock::now();
-        // The times are 0, 0.1, 0.5, 0.74, 1.42 and 0 s again, so the round ends with the meshes
-        // asked for at the start of the loop.
-        for (const float at : {0.0f, 0.1f, 0.5f, 0.37f * loop, 0.71f * loop, 0.0f})
-            player(at, meshes);
-        six = std::min(six, ms(t));
-        t = Clock::now();
-        pool.forEach(meshes.size(), [&](uint64_t k) { prints[k] = fingerprint(meshes[k]); });
-        const double one = ms(t);
-        // The maximum shows the longest stall of one pool loop; the minimum beside it shows how
-        // much of that was noise.
-        loopMs = std::max(loopMs, one);
-        loopBest = std::min(loopBest, one);
-    }
-    // "adds" subtracts two separately measured best times, so it is an estimate and noise can push
-    // it below zero.
-    std::printf("detection %.2f ms beside six player calls %.2f ms: adds %.2f ms; longest "
-                "fingerprint loop %.2f ms (best %.2f ms, %zu meshes)\n",
-                detect, six, detect - six, loopMs, loopBest, meshes.size());
-    return 0;
-}
+    if (!benchStream(*loader, meshes.size(), calls)) return 1;
+    return benchDetection(loader, meshes, calls) ? 0 : 1;
+}
